The layout table has cases with their own buffer sizes and cases with too little conventional memory, but none with both. The shortage tests measure the store's need with the built-in buffer words, although the comment claims "these settings". A combined case would therefore run with a shortage other than the one its row states. Shortages should be exact for the buffer sizes a case asks for. Cover larger and smaller buffers than the defaults, a raised message word, words cut to the data segment, disallowed expanded memory, and memory that is exactly sufficient.

The parameterized test works in two passes when short_by is not negative. The first pass lays memory out with plenty of room, reads where the store ends, and derives a top of memory that is short by the wanted number of bytes. The second pass starts over, applies the case's settings, writes that top into the PSP and lays out again. The shortage is only right if both passes place the store at the same position.

They do not, once a case brings its own buffer words. The first pass calls prepare(0) and then lay_out_memory directly, so it always measures the built-in 3000 and 1745 bytes. The edit and message words of the case are only set after the second prepare. The comment above the measurement speaks of "these settings", but c.edit_setting and c.message_setting play no part there.

This matters because the conventional store lies above the near buffers. The need is computed as store_limit minus base plus 4 and then added to base again, so the result is an absolute address that contains the base of the measured layout. If the second layout has a different base, the difference goes straight into the shortage. The existing rows hide this, because every row with a shortage leaves both buffer words at -1.

Take edit 30000, message 5001 and a shortage of 10000. The two sizes add up to 35001, against 4745 for the defaults, so the store should begin 30256 bytes higher. With the present measurement the top of memory stays where the default layout needs it, and the real shortage becomes 40256. The room would be 31424 bytes instead of the 61680 that the row states. With the measurement taken under the same words, the room is 71680 minus 10000, which is 61680.

Smaller buffers err in the other direction, and that is the more misleading case. With edit 1000 and message 1745 the store begins 2000 bytes lower than with the defaults. A row that asks for a shortage of 71680 expects "Memory full", but the present top leaves 2000 bytes of room, so the layout would succeed and the test would blame the program. Measured with the right words, no room is left and the layout ends the program as expected.

The fix is to set the same buffer words in both passes. I move the two conditional set_record_word calls into a fixture function, set_buffer_words, which keeps the convention that -1 leaves the built-in word alone. A second function, short_memory_top, prepares, sets the words, lays out and returns the top. Because the words go through one function, the two passes cannot drift apart again.

I considered computing the top from the sizes in the row instead, by adding the difference between c.edit_size plus c.message_size and 4745. That would avoid the first pass, but it would repeat the layout arithmetic inside the test and would need the expected sizes even in the "Memory full" rows, where they are 0. Learning the position from an ample layout is already the approach here, and it only needs the right inputs.

The expression for the top also becomes simpler. Adding base and subtracting it again cancels out, so store_limit plus 4 minus the shortage gives the same number. For the rows with built-in words the result is exactly what it is today, so the shortages of 10000, 71664 and 71680 keep their meaning and their expected rooms.

The use_ems word stays out of the measurement. That pass prepares with 0 expanded pages, so the store is conventional whatever the word says. The second pass still applies c.use_ems, and a row with eight pages, expanded memory disallowed and a shortage of 10000 checks that the free pages are left alone when conventional memory is tight.

Paragraph alignment limits which values a row can use. The PSP holds the top in units of 16 bytes, and the test asserts that the computed top has no remainder. With the aligned message file, a multiple of 16 works as the shortage when edit plus message leaves a remainder of 9 modulo 16. The defaults do, since 4745 is 296 times 16 plus 9, and so do 35001 and 2745. That is why the large rows use a message size of 5001 rather than 5000. I write the rule next to the table, because the next person to add a row will meet it.

The assertion on the remainder stays in the test body. An ASSERT inside a helper only returns from the helper, and the test would go on with a memory size that was never set. The comment there mentions the division "below", which moves into set_top_of_memory, so the comment has to name that function instead.

Among the new rows, a shortage of 0 pins the upper boundary: with exactly enough memory the full 71680 bytes must be available. The large buffers get the three shortages that the defaults already have, so 16 bytes of room still succeed and none fails. The small buffers get 10000 and the failing 71680. A message word of 100 with a shortage checks that the raised size of 1745 counts, not the word as it was set.

Words that do not fit the data segment need a test of their own. As far as I know, the table also compares the record's message word with the laid-out size, and for cut words the record keeps the original value. For 60000 and 30000 the layout gives 43591 and 1745, a sum of 45336, which leaves a remainder of 8 modulo 16. The shortage therefore has to leave a remainder of 15, so I use 10015 and 71663, for which the expected rooms are 61665 and 17.

That test also checks that store_limit plus 4 equals the top of memory that was set. This ties the room to the actual end of memory and not only to the distance from store_start. All of these expectations follow from the rule the existing rows already pin, that missing bytes come straight out of the room, so the program itself should need no change. What remains to be confirmed by a run is that the store moves byte for byte with the buffer sizes, which the present row values strongly suggest.

@@ -62,7 +62,9 @@
     int message_setting; // -1: built-in
     int use_ems;         // -1: built-in
     std::uint16_t ems_pages;
-    std::int32_t short_by; // bytes the conventional memory lacks for the store; -1: ample
+    // Bytes the conventional memory lacks for a full store behind this case's own buffers; -1:
+    // ample.
+    std::int32_t short_by;
     // Expected
     bool memory_full;
     std::uint16_t edit_size;
@@ -78,6 +80,11 @@
 // is cut. A message word is raised to at least 1745, and 40000 counts as negative because it is
 // taken as a signed 16-bit number. Missing bytes come straight out of the room, 71680 - 10000 =
 // 61680, and with no room left the layout fails.
+//
+// The top of memory is a whole number of paragraphs. That makes short_by a multiple of 16 as long
+// as edit plus message leaves 9 modulo 16, as 4745 does. The large cases (30000 + 5001) and the
+// small ones (1000 + 1745) keep to this; their stores begin 30256 bytes above and 2000 bytes below
+// the default one.
 constexpr layout_case layout_cases[] = {
     {"defaults", -1, -1, -1, 0, -1, false, 3000, 1745, 4745, false, 71680},
     {"message 100 raised", -1, 100, -1, 0, -1, false, 3000, 1745, 4745, false, 71680},
@@ -89,6 +96,14 @@
     {"one expanded page", -1, -1, -1, 1, -1, false, 3000, 1745, 4745, true, 0},
     {"eight expanded pages", -1, -1, -1, 8, -1, false, 3000, 1745, 4745, true, 71680},
     {"expanded memory not allowed", -1, -1, 0, 8, -1, false, 3000, 1745, 4745, false, 71680},
+    {"not allowed short by 10000", -1, -1, 0, 8, 10000, false, 3000, 1745, 4745, false, 61680},
+    {"exactly enough", -1, -1, -1, 0, 0, false, 3000, 1745, 4745, false, 71680},
+    {"raised short by 10000", -1, 100, -1, 0, 10000, false, 3000, 1745, 4745, false, 61680},
+    {"large short by 10000", 30000, 5001, -1, 0, 10000, false, 30000, 5001, 32000, false, 61680},
+    {"large short by 71664", 30000, 5001, -1, 0, 71664, false, 30000, 5001, 32000, false, 16},
+    {"large short by 71680", 30000, 5001, -1, 0, 71680, true, 0, 0, 0, false, 0},
+    {"small short by 10000", 1000, 1745, -1, 0, 10000, false, 1000, 1745, 2745, false, 61680},
+    {"small short by 71680", 1000, 1745, -1, 0, 71680, true, 0, 0, 0, false, 0},
 };
 
 struct MemoryLayout : ::testing::TestWithParam<layout_case> {
@@ -103,33 +118,50 @@
         reset_installer_on_drive(drive.path, "", ems_pages);
         write_file(drive.path / "MENU.WD", aligned_message_file(resident_bytes));
     }
+
+    // Sets the buffer words of the global record; -1 leaves the built-in word.
+    void set_buffer_words(int edit_setting, int message_setting) {
+        if (edit_setting >= 0)
+            set_record_word(settings.global, global_edit_size,
+                            static_cast<std::uint16_t>(edit_setting));
+        if (message_setting >= 0)
+            set_record_word(settings.global, global_message_size,
+                            static_cast<std::uint16_t>(message_setting));
+    }
+
+    // The top of memory, in bytes, that leaves a conventional store `short_by` bytes short of its
+    // full size. It is learned from an ample layout with the same buffer words, because the store
+    // lies above the near buffers and moves with their sizes. The installer is left laid out, so
+    // prepare has to be called again afterwards.
+    std::uint32_t short_memory_top(int edit_setting, int message_setting, std::int32_t short_by) {
+        prepare(0);
+        set_buffer_words(edit_setting, message_setting);
+        lay_out_memory();
+        return text_store.store_limit + 4 - static_cast<std::uint32_t>(short_by);
+    }
+
+    // Writes the top of memory into the PSP, in paragraphs; `top_bytes` must be a multiple of 16.
+    void set_top_of_memory(std::uint32_t top_bytes) {
+        mem_put_word(linear_address(program_psp_segment, 2),
+                     static_cast<std::uint16_t>(top_bytes / 16));
+    }
 };
 
 TEST_P(MemoryLayout, BuffersAndStoreRoom) {
     const layout_case& c = GetParam();
     std::uint32_t top_bytes = 0;
     if (c.short_by >= 0) {
-        // The need of a conventional store with these settings, learned from an ample layout.
-        prepare(0);
-        lay_out_memory();
-        std::uint32_t need = text_store.store_limit - text_store.base + 4;
-        top_bytes = text_store.base + need - static_cast<std::uint32_t>(c.short_by);
-        // The PSP holds the top of memory in 16-byte paragraphs; a remainder would be lost in the
-        // division below and the shortage would no longer be exact.
+        // Measured with the case's own buffer words, which decide where the store begins.
+        top_bytes = short_memory_top(c.edit_setting, c.message_setting, c.short_by);
+        // The PSP holds the top of memory in 16-byte paragraphs; a remainder would be lost in
+        // set_top_of_memory and the shortage would no longer be exact.
         ASSERT_EQ(top_bytes % 16, 0u);
     }
     prepare(c.ems_pages);
-    if (c.edit_setting >= 0)
-        set_record_word(settings.global, global_edit_size,
-                        static_cast<std::uint16_t>(c.edit_setting));
-    if (c.message_setting >= 0)
-        set_record_word(settings.global, global_message_size,
-                        static_cast<std::uint16_t>(c.message_setting));
+    set_buffer_words(c.edit_setting, c.message_setting);
     if (c.use_ems >= 0)
         set_record_word(settings.global, global_use_ems, static_cast<std::uint16_t>(c.use_ems));
-    if (top_bytes != 0)
-        mem_put_word(linear_address(program_psp_segment, 2),
-                     static_cast<std::uint16_t>(top_bytes / 16));
+    if (top_bytes != 0) set_top_of_memory(top_bytes);
 
     if (c.memory_full) {
         try {
@@ -267,6 +299,28 @@
     set_record_word(settings.global, global_edit_size, 3);
     lay_out_memory();
     EXPECT_EQ(buffers.edit_size, minimum_edit_size);
+}
+
+TEST_F(MemoryLayoutFaults, ShortageCountsFromTheBuffersAfterTheCut) {
+    // 60000 and 30000 are laid out as 43591 and 1745. Their sum leaves 8 modulo 16, so a shortage
+    // has to leave 15 for the top of memory to be a whole number of paragraphs.
+    for (std::int32_t short_by : {10015, 71663}) {
+        SCOPED_TRACE(short_by);
+        const std::uint32_t top_bytes = short_memory_top(60000, 30000, short_by);
+        ASSERT_EQ(top_bytes % 16, 0u);
+        prepare(0);
+        set_buffer_words(60000, 30000);
+        set_top_of_memory(top_bytes);
+        lay_out_memory();
+        EXPECT_TRUE(layout.sizes_clamped);
+        EXPECT_EQ(buffers.edit_size, 43591);
+        EXPECT_EQ(buffers.message_size, 1745);
+        EXPECT_FALSE(text_store.in_expanded_memory);
+        EXPECT_EQ(text_store.store_limit - text_store.store_start,
+                  71680u - static_cast<std::uint32_t>(short_by));
+        // The store uses the memory there is, up to 4 bytes below its top.
+        EXPECT_EQ(text_store.store_limit + 4, top_bytes);
+    }
 }
 
 // Room for the edit and message buffers in the data segment: 65536 - 0x2000 (static data) - 4
